When a TAP interface is deleted and created again under the same name while the program runs, the backend never carries frames again. It reads the flags of the new interface, but its frame descriptor still belongs to the deleted one, so only a restart of the program helps. Recreating the interface should be enough: the next link query, or a send or receive that fails because the interface has gone, should resume on the new interface. If the backend cannot attach to it, the link must count as failed. Opening a device should keep its present checks and error texts.

The backend holds two descriptors that relate to the interface in different ways. Fd_ is bound to one particular interface by TUNSETIFF at the moment Open runs. Control_ is an ordinary socket, and every query through it looks the interface up by name. As long as the interface lives and keeps its name, both mean the same device. Once somebody deletes tap0 and creates tap0 again, Control_ finds the new device, while Fd_ has lost the old one and does not gain the new one.

LinkUp does not notice this, because it asks just for the flags. If ReadFlags succeeds, it clears Failed_ and computes Up_ from IFF_UP and IFF_RUNNING. Those flags now describe an interface to which this object is not attached. Nothing in LinkUp touches Fd_, so however often it is called, the object cannot get back to a working state.

Take tap0 with index 5, and Fd_ equal to 7. The interface is deleted and recreated, and the new one has index 9. A fresh persistent TAP that no program has attached to has no carrier, so IFF_RUNNING is clear and the present LinkUp returns false every time. The carrier would appear if we attached, but we never do. If both flags are set, because another program holds the new interface, LinkUp returns true although descriptor 7 leads nowhere. The next read then fails with EBADFD, Receive calls LinkUp, finds Up_ true and sets Failed_.

With the new lines, the same LinkUp first asks descriptor 7 for its interface through TUNGETIFF. The call fails, so LinkUp attaches a new descriptor to tap0, say 11, closes 7 and stores 11 in Fd_. Then it reads the flags of index 9, which is now the interface behind Fd_ as well. In the second variant, where another program holds a single-queue interface, TUNSETIFF fails and LinkUp returns false with Failed_ set. A caller notices that difference, and it is the honest answer, since no frame could pass.

LinkUp is the right place for the recovery. The interface promises that the link state is read afresh there, and the file's opening comment already names LinkUp as the way out of the failed state. The alternative is to let Receive attach again whenever Failed_ is set, but Receive is probably polled often, and each poll would then cost several system calls while the device is missing. I keep its early return, so a failed device remains silent until the link is queried or a send runs into the loss.

Attaching again needs exactly the steps that Open performs: refuse a name that does not exist, open /dev/net/tun, and issue TUNSETIFF with IFF_TAP and IFF_NO_PI. I move them into Attach, which returns a descriptor or -1 with a reason. Open puts its usual prefix in front of that reason, so its messages stay the same, including the one that mentions /dev/net/tun. The existence check matters even more on the second use, because TUNSETIFF with a missing name would let a sufficiently privileged program create the very interface whose return it is waiting for.

I could also issue TUNSETIFF on the old descriptor once it has lost its interface. I prefer a fresh one, since that takes the same path as Open and also covers a descriptor that is still attached to some other interface. The cost is that the descriptor number may change. Descriptor is documented as a value for the board's idle wait that can turn into -1 at any time, so its user probably asks again before each wait; that still has to be checked.

Deciding whether Fd_ is still attached takes more than a successful TUNGETIFF. Somebody may rename tap0 to tap1 and create a new tap0, in which case Fd_ is healthy but serves tap1. IsAttached therefore also checks that the interface behind the descriptor is the one that Name_ denotes. It compares interface indexes instead of strings, because Linux allows alternative names. If Name_ is such a name, TUNGETIFF reports the primary one, and a string comparison would declare a working attachment lost.

IndexOf queries the index through Control_ with SIOCGIFINDEX. The function if_nametoindex would give the same number, but it opens a socket of its own for each call. If the process has run out of descriptors, that would make a healthy interface look detached on a plain link query. Control_ is already open, so the check on an attached device costs three ioctl calls and needs no further resources.

The order inside LinkUp matters. The flags have to be read after the attachment, since attaching is what gives the interface its carrier. I also turn the state handling round: LinkUp sets Failed_ to true and Up_ to false first, and clears Failed_ once the attachment and the flags are both good. That way the two early returns need no copies of the same assignments. The kernel may update IFF_RUNNING a moment after TUNSETIFF, so the first LinkUp after a recovery can still return false. Failed_ is false by then, and a later call sees the link up.

Receive needs a correction along with this. At present, any read error other than EAGAIN or EINTR with Up_ true after LinkUp leads to Failed_, on the reasoning that an interface which is up but unreadable is broken. After a successful recovery that conclusion is wrong, because the error came from the old descriptor. Receive therefore notes before calling LinkUp whether Fd_ had lost its interface, and sets Failed_ only if it had not. The call still returns false, and the next one reads from the new descriptor.

Send gets the same recovery for EBADFD, the error that a write returns when the descriptor has no interface. It calls LinkUp and, if the link is up, writes the frame once more; otherwise it returns EFI_DEVICE_ERROR, as it does today. That return has to come before the check for EAGAIN and ENOBUFS, because LinkUp makes system calls that can overwrite errno. One retry is enough: if the second write fails as well, the existing rules map its result. As a side effect, a send on a vanished interface now marks the device as failed at once.

Ownership stays simple. LinkUp closes the old descriptor only after Attach has succeeded, so Fd_ always holds an open descriptor and the destructor closes each one once. If attaching fails, the old descriptor stays in place and the next LinkUp tries again. That also covers a rename that is later undone, since IsAttached then succeeds with the old descriptor. In Open, just one error path after Attach still has to close Fd itself, so the comment there and the one at the top of the file need new wording.

A test needs the right to create TAP devices, so it should probably be skipped where that right is missing. It should open tap0, delete it, and expect LinkUp to return false and Descriptor to return -1. Then it should recreate the interface, bring it up, and expect LinkUp to become true within a few calls, with a frame passing in each direction. Further cases are a send straight after the recreation, a rename with a new interface under the old name, and a new interface held by another program, for which LinkUp must return false. The error texts of Open for a missing name deserve a check too.

@@ -1,9 +1,11 @@
 /*
  * Carries raw Ethernet frames between the program and a TAP interface of the Linux host. Open
  * attaches one descriptor to the interface for frames and opens a separate socket for flag and MTU
- * queries; the object owns both until its destructor closes them. LinkUp turns the interface flags
+ * queries; the object owns both until its destructor closes them. The frame descriptor loses its
+ * interface when that is deleted, even if another one is created under the same name, so LinkUp
+ * puts a freshly attached descriptor in its place when needed. It then turns the interface flags
  * into Up_ and Failed_, which Receive and Descriptor consult, so a failed device stays silent
- * until a later LinkUp can read its flags again.
+ * until a later LinkUp finds it attached and can read its flags again.
  */
 #include "TapBackend.h"
 
@@ -34,6 +36,53 @@
   return Request;
 }
 
+// The index of the interface that Name denotes now, or -1 when there is none.
+int IndexOf(int Control, const std::string &Name)
+{
+  ifreq Request = RequestFor(Name);
+  if (ioctl(Control, SIOCGIFINDEX, &Request) != 0) {
+    return -1;
+  }
+  return Request.ifr_ifindex;
+}
+
+// Whether Fd still carries the frames of the interface that Name denotes now.
+bool IsAttached(int Fd, int Control, const std::string &Name)
+{
+  ifreq Request{};
+  // Fails once the interface behind the descriptor has been deleted.
+  if (ioctl(Fd, TUNGETIFF, &Request) != 0) {
+    return false;
+  }
+  // Compares indexes, not names: Name may be an alternative name of the interface, while the
+  // request holds its primary one.
+  const int Index = IndexOf(Control, Name);
+  return Index >= 0 && IndexOf(Control, Request.ifr_name) == Index;
+}
+
+// A new descriptor for the frames of the existing interface Name, or -1 with the reason.
+int Attach(const std::string &Name, std::string &Reason)
+{
+  // Attaching to a name that does not exist would make a new device: refuse it instead.
+  if (if_nametoindex(Name.c_str()) == 0) {
+    Reason = std::strerror(errno);
+    return -1;
+  }
+  const int Fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) {
+    Reason = std::string("/dev/net/tun: ") + std::strerror(errno);
+    return -1;
+  }
+  ifreq Request = RequestFor(Name);
+  Request.ifr_flags = IFF_TAP | IFF_NO_PI;
+  if (ioctl(Fd, TUNSETIFF, &Request) != 0) {
+    Reason = std::strerror(errno);
+    close(Fd);
+    return -1;
+  }
+  return Fd;
+}
+
 } // namespace
 
 std::unique_ptr<TapBackend> TapBackend::Open(const std::string &Name, std::string &Error)
@@ -43,21 +92,10 @@
     Error = What + "the name is not a network device name";
     return nullptr;
   }
-  // Opening a name that does not exist would make a new device: refuse it instead.
-  if (if_nametoindex(Name.c_str()) == 0) {
-    Error = What + std::strerror(errno);
-    return nullptr;
-  }
-  const int Fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  std::string Reason;
+  const int Fd = Attach(Name, Reason);
   if (Fd < 0) {
-    Error = What + "/dev/net/tun: " + std::strerror(errno);
-    return nullptr;
-  }
-  ifreq Request = RequestFor(Name);
-  Request.ifr_flags = IFF_TAP | IFF_NO_PI;
-  if (ioctl(Fd, TUNSETIFF, &Request) != 0) {
-    Error = What + std::strerror(errno);
-    close(Fd);
+    Error = What + Reason;
     return nullptr;
   }
   const int Control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -66,8 +104,7 @@
     close(Fd);
     return nullptr;
   }
-  // From here the object owns both descriptors; the earlier error paths have to close Fd
-  // themselves.
+  // From here the object owns both descriptors; the error path above has to close Fd itself.
   std::unique_ptr<TapBackend> Tap(new TapBackend(Name, Fd, Control));
   // Sets Up_ at once, since Descriptor answers -1 while it is false.
   Tap->LinkUp();
@@ -106,10 +143,21 @@
 
 bool TapBackend::LinkUp()
 {
+  // The device counts as failed unless it is attached and its flags are readable.
+  Failed_ = true;
+  Up_ = false;
+  if (!IsAttached(Fd_, Control_, Name_)) {
+    std::string Reason;
+    const int Fresh = Attach(Name_, Reason);
+    if (Fresh < 0) {
+      return false;
+    }
+    close(Fd_);
+    Fd_ = Fresh;
+  }
+  // Read after attaching, which is what gives the interface its carrier and so IFF_RUNNING.
   short Flags = 0;
   if (!ReadFlags(Flags)) {
-    Failed_ = true;
-    Up_ = false;
     return false;
   }
   Failed_ = false;
@@ -119,7 +167,14 @@
 
 EFI_STATUS TapBackend::Send(const UINT8 *Frame, size_t Length)
 {
-  const ssize_t Written = write(Fd_, Frame, Length);
+  ssize_t Written = write(Fd_, Frame, Length);
+  // The interface behind the descriptor was deleted: try once more if LinkUp finds a new one.
+  if (Written < 0 && errno == EBADFD) {
+    if (!LinkUp()) {
+      return EFI_DEVICE_ERROR;
+    }
+    Written = write(Fd_, Frame, Length);
+  }
   if (Written == ssize_t(Length)) {
     return EFI_SUCCESS;
   }
@@ -142,10 +197,12 @@
   }
   if (Count < 0 && errno != EAGAIN && errno != EINTR) {
     // A device that is down or gone: read the link again, and wait on it only while up.
+    const bool Detached = !IsAttached(Fd_, Control_, Name_);
     LinkUp();
-    // LinkUp cleared Failed_ if the flags were readable. An interface that is up but still fails
-    // to read is marked failed, so Descriptor returns -1 for it.
-    if (Up_) {
+    // LinkUp cleared Failed_ if the device is usable. An interface that is up but still fails to
+    // read is marked failed, so Descriptor returns -1 for it. If the descriptor had lost its
+    // interface, the error says nothing about the one attached since.
+    if (Up_ && !Detached) {
       Failed_ = true;
     }
   }
